The dark outline under lines, bands and glyphs depends on the style's device pixel ratio, and nothing checks that ratio. When it is zero, negative or not finite, for example because it was taken from a window without an area, the outline ends up no wider than what it surrounds, or OpenGL gets an unusable line width. An outline that was asked for should still show, one ordinary pixel in size. Usable ratios must draw as they do today.

drawOutline reads the line width in force with glGetFloatv and then calls glLineWidth with width + wider * pixel. The factor wider is lineOutlineWidth (2) for lines and shapeOutlineWidth (1) for bands and glyphs, and pixel is the number of device pixels per window pixel that the caller put into LineStyle. The sum goes to OpenGL unchecked, so the outline is only as good as that ratio. A caller probably computes it by dividing a framebuffer size by a window size, and a minimised window can turn that division into 0, or into 0 / 0, which is NaN.

The bad values fail in different ways. With a line width of 1.5 and a pixel of 0, the outline of a line is drawn at 1.5, exactly the width of the line that goes over it, so it does not show. With a pixel of -1 the sum is -0.5; glLineWidth rejects that with GL_INVALID_VALUE, the width stays at 1.5, and an error is left for some later glGetError to find. A NaN ratio gives a NaN width, for which OpenGL promises nothing useful, and an infinite ratio asks for an infinitely wide black line.

I want to test the resulting width rather than the ratio, because the width is what has to make sense: it must be finite and greater than the width in force. That one condition covers zero, negative, NaN and infinite ratios. It also covers a finite ratio so large that the product overflows, and a positive one so small that the sum rounds back to the width in force. NaN needs no separate branch, since std::isfinite is false for it. Doing this where the width is set also serves every outline that drawOutline draws, whereas checking style.pixel in each drawing function would repeat the rule.

For the fallback I take the pixel of a default LineStyle, which is 1, instead of writing the number a second time. Skipping the outline would be the other option, but LineStyle already has its own outline flag for that, and a caller who set it wants to see one. With the fallback, both the 0 and the -1 example give 1.5 + 2 = 3.5, and a band outlined at width 1 with a NaN ratio gets 2. A ratio of 2 at width 1.5 still gives 5.5, because the same expression is evaluated and passes the condition. Fractional ratios such as 0.5 pass as well. The only new dependency is the cmath header for std::isfinite.

A test needs a GL context. It should draw an outlined line with ratios of 0, -1, NaN and infinity, and compare each image with the one drawn at ratio 1. It should also check that glGetError reports nothing afterwards. A further case at ratio 2 should pin down that a usable ratio still widens the outline in proportion.

@@ -5,6 +5,8 @@
 #include "streamlines/StreamlineGeometry.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 // Immediate-mode drawing of the geometry built in the core, in the
 // model-view matrix of the scene, y up like the field quad, at the line width
@@ -17,6 +19,20 @@
 // line, a pixel outside a band's or a glyph's edge (drawn at width one).
 constexpr float lineOutlineWidth = 2.0f;
 constexpr float shapeOutlineWidth = 1.0f;
+
+// The line width an outline is drawn at: `wider` pixels more than `width`,
+// the line width in force. A `pixel` that is 0, negative or not finite (a
+// ratio taken from a window without an area) would leave the outline hidden
+// under what it surrounds, or give GL a width it cannot use; the pixel of a
+// default LineStyle then takes its place, so that an outline asked for is
+// seen.
+float widthOfOutline(float width, float wider, float pixel) {
+    const float outlined = width + wider * pixel;
+    // The result is tested, not the ratio: this also catches a product that
+    // overflows and one too small to widen the line at all.
+    if (std::isfinite(outlined) && outlined > width) return outlined;
+    return width + wider * LineStyle{}.pixel;
+}
 
 StreamlineView viewOf(const StreamlineSet& set) {
     const FlowData* data = set.flowData();
@@ -63,7 +79,7 @@
 void drawOutline(GLenum mode, const std::vector<VertexBlock>& blocks, float wider, float pixel) {
     GLfloat width = 1.0f;
     glGetFloatv(GL_LINE_WIDTH, &width);
-    glLineWidth(width + wider * pixel);
+    glLineWidth(widthOfOutline(width, wider, pixel));
     glColor3f(0.0f, 0.0f, 0.0f);
     for (const VertexBlock& block : blocks) {
         glBegin(mode);
